The settings window tests repeat themselves. Three tests spell out the same stored address list, and the same three replace it with the same single address. Three tests close the window and wait for the save with a bare `RunFor(50)`, although the reason for the wait is explained in just one of them. Anyone who changes the sample list or the way of saving has to find and match every copy. State each of these once, so that a test reads as what it is about. What the tests do and check must stay the same, and a failed check should still point at the test concerned.

The tests that start from a stored settings file share one story: the window shows two addresses, the list is replaced with one address, the window closes, and the file is inspected. Each test writes that story out in full. `StoredListAndSizeComeBackAndChangesAreKept`, `CloseReportsTheFileTwiceAndLeavesItAsItWas` and `CloseWritesThroughTheLink` all contain the same `ElementsAre("http://eins.test/", "'zwei'", "")` and the same `set_text("http://drei.test/\n")` call.

The literals depend on each other, and nothing in the tests says so. `"http://drei.test/\n"` as buffer text, `"http://drei.test/"` followed by `""` as buffer lines, and `"Count=1\nItem0=http://drei.test/\n"` as saved text are three views of one sample list. Changing the sample in one place means changing the others in step, across several tests. I want the three views next to each other in the fixture.

The second repetition is the pair `main_window->close()` and `RunFor(50)`. The first test explains that closing writes the settings and that `RunFor` lets the write finish before the file is read. The linked-file test and `FirstCloseWithoutAFileWritesTheDefaults` have the same pair without a word about it, so there the 50 looks arbitrary. A function named `CloseAndSave` that carries the comment gives the reason to all three.

`CloseAndSave` cannot be a member of `SettingsGuiTest`, because the defaults test runs on `MainWindowTest` directly. That fixture is declared in a header shared with other window tests, and this cleanup has no business there. So I make it a free function in the unnamed namespace that takes a `MainWindow&`. `SavedSettings`, which returns the text of the settings file, sits beside it for the same reason, since the defaults test reads that file too.

For the expected values I return matchers instead of wrapping whole assertions in helpers. A helper containing `EXPECT_THAT(Addresses(), ...)` would make GoogleTest report the helper's line, and with three tests using it the line would no longer say which step failed. With `StoredList()`, `ReplacedList()` and `HoldsReplacedList()` returning a `Matcher`, the `EXPECT_THAT` stays in the test body, and so does the reported location.

The return types need some care. `ElementsAre` yields a polymorphic matcher that converts to `Matcher<std::vector<std::string>>`, which fits what `Addresses()` returns. `AllOf` of two `HasSubstr` matchers converts to `Matcher<std::string>` in the same way. The window fixture's header already returns `Matcher<std::string>` from small functions such as `LoadingLine`, so this is a familiar style in these tests. The three functions need nothing from the fixture object and can be static.

`MainWindowTest` also offers `SetAddresses`, which takes a vector of lines and looks like a ready replacement for the `set_text` call. I do not use it, because whether it ends the text with a newline would have to be checked first. The expected buffer lines end with `""` precisely because the text has a trailing newline. `ReplaceList` therefore keeps the exact `set_text` call, and the tests feed the window the same bytes as today.

As an example, take the first test's run up to the save. Today `Addresses()` is compared with `"http://eins.test/"`, `"'zwei'"` and `""`, the buffer becomes `"http://drei.test/\n"`, and the saved text must contain `"Count=1\nItem0=http://drei.test/\n"` and `"; a line of the user's"`. With the helpers, `StoredList()` holds the same three strings, `ReplaceList()` sets the same text, and `HoldsReplacedList()` requires the same two substrings. After the restart the expected lines are still `"http://drei.test/"` and `""`, now through `ReplacedList()`.

One detail of reporting does change. Suppose a saved file has `Count=1\nItem0=http://drei.test/\n` but has lost the comment line. Today the second of two expectations fails; with `AllOf` the single combined expectation fails. If both substrings are missing, today there are two failures, and afterwards there is one. The test fails in exactly the same situations, and `EXPECT_THAT` prints the whole saved text along with what was expected, so the cause remains easy to find. The checks on `Visible=0` and `NormPos` belong to the first test alone and stay as they are.

The read-only test must not use `CloseAndSave`. There the close happens while `WithoutFileOverrides` is in force, and the save is expected to fail, so a helper whose name promises a save would mislead. It keeps its own close inside that scope and takes only the list helpers and `SavedSettings`, the latter for both sides of its before-and-after comparison. Its error text also appears twice in one `ElementsAre`. I give it a local name, `report`, and list that twice, which states directly that the same message comes two times. The count and the text are still checked exactly.

The linked-file test needs a little caution as well. It reads the saved text from `real`, the file inside the dotfiles folder, and not through the settings path. Switching that to `SavedSettings()` would read by way of the link and would no longer look at the target directly, so the explicit `Glib::file_get_contents(real)` stays. The order is also kept: the window closes, the main loop runs for 50 ms, and only then is `main_window` reset.

No new test case is called for, since the program's behaviour is not in question and the existing cases already pin it down. What I have to confirm is that every expectation survives with the same strings and that the sequence of window calls and waits is identical in each test. The only further names needed are `AllOf` and `Matcher`, both from the gmock header that the tests already use, so no include changes.

@@ -10,8 +10,19 @@
 namespace tarvelin::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// The text of the settings file as it is on the disk now.
+std::string SavedSettings() { return Glib::file_get_contents(SettingsFileOfTests()); }
+
+// Closes window, which writes the settings, and lets that write finish before the file is read.
+void CloseAndSave(MainWindow& window) {
+  window.close();
+  RunFor(50);
+}
 
 // Starts the window from an INI file that holds two addresses, a stored position and a comment
 // line of the user's.
@@ -30,6 +41,27 @@
                             "Count=2\n"
                             "Item0=http://eins.test/\n"
                             "Item1=\"'zwei'\"\n");
+  }
+
+  // The list PrepareSettings stores, as Addresses returns it.
+  static Matcher<std::vector<std::string>> StoredList() {
+    return ElementsAre("http://eins.test/", "'zwei'", "");
+  }
+
+  // Puts a single other address in place of the stored list. ReplacedList and HoldsReplacedList
+  // describe the window's list and the saved settings after that.
+  void ReplaceList() {
+    main_window->AddressList().get_buffer()->set_text("http://drei.test/\n");
+  }
+
+  static Matcher<std::vector<std::string>> ReplacedList() {
+    return ElementsAre("http://drei.test/", "");
+  }
+
+  // The new list is in the file, and the user's comment line is still there.
+  static Matcher<std::string> HoldsReplacedList() {
+    return AllOf(HasSubstr("Count=1\nItem0=http://drei.test/\n"),
+                 HasSubstr("; a line of the user's"));
   }
 
   // One string per buffer line; the trailing newline leaves an empty last line, which is why the
@@ -60,19 +92,16 @@
 };
 
 TEST_F(SettingsGuiTest, StoredListAndSizeComeBackAndChangesAreKept) {
-  EXPECT_THAT(Addresses(), ElementsAre("http://eins.test/", "'zwei'", ""));
+  EXPECT_THAT(Addresses(), StoredList());
   SizeIs(900, 700);
 
-  main_window->AddressList().get_buffer()->set_text("http://drei.test/\n");
+  ReplaceList();
   main_window->resize(820, 610);
   SizeIs(820, 610);
-  // Closing writes the settings; RunFor lets that write finish before the file is read.
-  main_window->close();
-  RunFor(50);
+  CloseAndSave(*main_window);
 
-  const std::string saved = Glib::file_get_contents(SettingsFileOfTests());
-  EXPECT_THAT(saved, HasSubstr("Count=1\nItem0=http://drei.test/\n"));
-  EXPECT_THAT(saved, HasSubstr("; a line of the user's"));
+  const std::string saved = SavedSettings();
+  EXPECT_THAT(saved, HoldsReplacedList());
   EXPECT_THAT(saved, HasSubstr("Visible=0"));
   EXPECT_THAT(saved, ::testing::ContainsRegex("NormPos=-?[0-9]+,-?[0-9]+,-?[0-9]+,-?[0-9]+"));
 
@@ -81,7 +110,7 @@
   main_window.reset();
   main_window = std::make_unique<MainWindow>();
   main_window->show();
-  EXPECT_THAT(Addresses(), ElementsAre("http://drei.test/", ""));
+  EXPECT_THAT(Addresses(), ReplacedList());
   SizeIs(820, 610);
 }
 
@@ -101,9 +130,9 @@
 };
 
 TEST_F(ReadOnlySettingsGuiTest, CloseReportsTheFileTwiceAndLeavesItAsItWas) {
-  const std::string before = Glib::file_get_contents(SettingsFileOfTests());
-  EXPECT_THAT(Addresses(), ElementsAre("http://eins.test/", "'zwei'", ""));
-  main_window->AddressList().get_buffer()->set_text("http://drei.test/\n");
+  const std::string before = SavedSettings();
+  EXPECT_THAT(Addresses(), StoredList());
+  ReplaceList();
   {
     // As any user: root would be let through the file's mode.
     const WithoutFileOverrides as_a_user;
@@ -111,10 +140,10 @@
     EXPECT_TRUE(RunUntil([&] { return !main_window->get_visible(); }, 10));
     main_window.reset();
   }
-  EXPECT_THAT(errors, ElementsAre("nach gui_tests.INI kann nicht geschrieben werden.",
-                                  "nach gui_tests.INI kann nicht geschrieben werden."));
+  const std::string report = "nach gui_tests.INI kann nicht geschrieben werden.";
+  EXPECT_THAT(errors, ElementsAre(report, report));
   // The read-only file must be left byte for byte as it was, mode bits included.
-  EXPECT_EQ(Glib::file_get_contents(SettingsFileOfTests()), before);
+  EXPECT_EQ(SavedSettings(), before);
   struct stat st {};
   ASSERT_EQ(::stat(SettingsFileOfTests().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
@@ -143,25 +172,21 @@
 };
 
 TEST_F(LinkedSettingsGuiTest, CloseWritesThroughTheLink) {
-  EXPECT_THAT(Addresses(), ElementsAre("http://eins.test/", "'zwei'", ""));
-  main_window->AddressList().get_buffer()->set_text("http://drei.test/\n");
-  main_window->close();
-  RunFor(50);
+  EXPECT_THAT(Addresses(), StoredList());
+  ReplaceList();
+  CloseAndSave(*main_window);
   main_window.reset();
 
   // The settings file must still be a link after the save, not a regular file put in its place.
   EXPECT_TRUE(Glib::file_test(SettingsFileOfTests(), Glib::FILE_TEST_IS_SYMLINK));
-  const std::string saved = Glib::file_get_contents(real);
-  EXPECT_THAT(saved, HasSubstr("Count=1\nItem0=http://drei.test/\n"));
-  EXPECT_THAT(saved, HasSubstr("; a line of the user's"));
+  EXPECT_THAT(Glib::file_get_contents(real), HoldsReplacedList());
   EXPECT_TRUE(errors.empty());
 }
 
 // With no settings file, closing writes the defaults: six address lines, the last one empty.
 TEST_F(MainWindowTest, FirstCloseWithoutAFileWritesTheDefaults) {
-  main_window->close();
-  RunFor(50);
-  const std::string saved = Glib::file_get_contents(SettingsFileOfTests());
+  CloseAndSave(*main_window);
+  const std::string saved = SavedSettings();
   EXPECT_THAT(saved, HasSubstr("[TMainForm]\nFormVersion=0\n"));
   EXPECT_THAT(saved, HasSubstr("Count=6\n"));
   EXPECT_THAT(saved, HasSubstr("Item5=\n"));
